The tests for the fixed-column writer barely cover real numbers written with fixed decimals. One value has room to spare and another is too wide. A value that fills its field exactly, a negative value, and reading such fields back with the input class are untested. Please cover these cases, including columns behind a field of asterisks, so that a change in layout is noticed.

The present checks exercise the fixed form of F with two values. 3.14159 in six columns with two decimals gives "  3.14", so two columns are spare, and 123.4 in four columns returns 1 and gives "****". The exact fit between those two is missing, and so is a minus sign, which takes a column of its own. An off-by-one error in the width comparison could therefore turn a value that just fits into asterisks, and these two calls would still pass.

The existing field test is the right place for the layout part, because it already compares the whole written line byte by byte. I add 123.4 in six columns, which must return 0 and give "123.40" without a blank, and -1.5 in six columns, which must give " -1.50". Today the expected line has the two blanks from X(2) straight after "****". With the two new fields it continues "****123.40 -1.50" before those blanks. The overflowing field and the exact fit use the same value, so only the width decides between asterisks and digits.

The second need is a round trip. The fixed form is only useful if CZephFortranInput gets the same numbers out again, so a separate test writes one line and reads it back. I keep it apart from the compact round trip, because the constructor argument fixedDecimals applies to the whole stream and the two forms make different promises about the text. The line holds 123.456 in six columns, 123.4 in four, -2.5 in eight and the integer -7 in four, which should give "123.46****   -2.50  -7" and a line end. I check those bytes before reading, so that a failure shows whether the writer or the reader is at fault.

On reading, I ask for 0 decimals for the first field and 3 for the -2.5 field, although both are written with two. A point in the field has to override the requested decimals, so the results must still be 123.46 and -2.5. If the writer dropped the point, "12346" read with 0 decimals would give 12346, and the test would fail. The first result is 123.46 and not 123.456, because the writer rounds to two decimals.

The field of asterisks needs care. I do not read it as a number, since what F should return for such text is a separate question that this test has no reason to settle. The reader skips it with X(4) instead. The values behind it then come out right if the asterisks take exactly four columns. The integer at the end confirms the alignment across the whole line, and its start value of 0 differs from -7, so a field that stores nothing is noticed. The writer sits in an inner block, so that the file is closed before it is read. No library code has to change for any of this.

@@ -129,11 +129,13 @@
         EXPECT_EQ(out.I(5, 123), 0);
         EXPECT_EQ(out.F(6, 2, 3.14159), 0);
         EXPECT_EQ(out.F(4, 2, 123.4), 1);
+        EXPECT_EQ(out.F(6, 2, 123.4), 0); // fills its field exactly
+        EXPECT_EQ(out.F(6, 2, -1.5), 0);
         EXPECT_EQ(out.I(0, 5), 0);
         out.X(2);
         out.NL();
     }
-    EXPECT_EQ(readFile(path), "***ab   **  123  3.14****  \r\n");
+    EXPECT_EQ(readFile(path), "***ab   **  123  3.14****123.40 -1.50  \r\n");
 }
 
 // The compact form starts at the left, drops a leading zero and closing zeros, and uses spare
@@ -187,6 +189,33 @@
     EXPECT_DOUBLE_EQ(c, 2.5);
 }
 
+// The fixed form writes the point into these fields, so the reader gets the same values although it
+// asks for other decimals than the writer. The field of asterisks keeps its four columns, and the
+// fields behind it are read from the right place.
+TEST(ZephFortranOutput, FixedFormsReadBack)
+{
+    const std::string path = tempPath("fixed.txt");
+    {
+        CZephFortranOutput out(path.c_str(), 0, 1);
+        EXPECT_EQ(out.F(6, 2, 123.456), 0);
+        EXPECT_EQ(out.F(4, 2, 123.4), 1);
+        EXPECT_EQ(out.F(8, 2, -2.5), 0);
+        EXPECT_EQ(out.I(4, -7), 0);
+        out.NL();
+    }
+    EXPECT_EQ(readFile(path), "123.46****   -2.50  -7\r\n");
+    CZephFortranInput in(path.c_str(), 0);
+    double a = 0, b = 0;
+    long n = 0;
+    EXPECT_EQ(in.F(6, 0, a), 0);
+    EXPECT_EQ(in.X(4), 0);
+    EXPECT_EQ(in.F(8, 3, b), 0);
+    EXPECT_EQ(in.I(4, n), 0);
+    EXPECT_DOUBLE_EQ(a, 123.46);
+    EXPECT_DOUBLE_EQ(b, -2.5);
+    EXPECT_EQ(n, -7);
+}
+
 TEST(ZephFortranOutput, OemTexts)
 {
     const std::string path = tempPath("oem.txt");
